The one-line format descriptions, such as "44.100 kHz, 16 Bit, Stereo", always come out in English. An installed translation cannot change their channel words, their order or their decimal point, although the refusals for bad formats can already be translated. Please make the whole description translatable, including the wording for channel counts other than one and two. Without a translation, the descriptions must stay exactly as they are now. Translators should also find notes explaining the values in the descriptions, in the channel count refusal, and in the block align and byte rate refusals, where several numbers meet.

describeFormat builds its text with a single snprintf call into a 64-byte buffer. The format string is "%u.%03u kHz, %u Bit, %s", and the last argument is "Mono", "Stereo" or a number followed by " Channels". None of these literals passes through ui::localized or ui::localizedWith, and none is marked with QT_TRANSLATE_NOOP. As a result, lupdate does not find them here, and an installed translator is never asked about them.

The refusals in validatePcmFormat already work the other way: the sentence is marked, looked up, and then filled with its values. Translate.h states this as the rule for texts shown to the user. The format chooser copies the result of describeFormat into szFormat, so the description is such a text. With a translation installed, a user can therefore read a translated refusal about a format whose own description is still in English.

Take 11025 samples per second, 8 bits and two channels. The present code returns "11.025 kHz, 8 Bit, Stereo" whatever translation is installed. A German translation would want "11,025 kHz, 8 Bit, Stereo", with a comma, and another language may want the channel word first. Looking up only "Mono" and "Stereo" would give neither of these, because the decimal point and the order of the pieces would still be fixed in the code.

So I want the whole line to be one translatable text, "%1.%2 kHz, %3 Bit, %4". The whole kilohertz and the three digits after the point are separate values, which leaves the point itself in the translatable text. The bit depth and the channel wording are the third and fourth values. A translation can then move any of them or replace the punctuation between them, which is the use that ui::localizedWith is meant for.

The other obvious way is to translate the printf format and keep snprintf. Translate.h allows that for printf formats, but the arguments would still be consumed in their written order, so a translation could not easily move the channel word. The 64-byte buffer would also become a real limit. It is ample for the English text, since even the largest field values need only 42 characters, but a long translation in a script with multi-byte characters could be cut in the middle of a character. Building a std::string removes that concern inside this function.

Without snprintf, the padding of the remainder needs another form, and it must not get lost: 11025 has to give 025, because a plain 25 would read as 11.25 kHz. Adding 1000 to the remainder always gives a four-digit number that starts with 1, and dropping that first character leaves exactly three digits. For 11025 this is 1025 and then "025"; for 8000 it is 1000 and then "000". The cstdio include served this snprintf call, so it can go as well.

The channel wording becomes a small helper, layoutLabel, in an anonymous namespace, since the header does not need to know about it. One channel gives "Mono", two give "Stereo", and any other count gives "%1 Channels" with the number filled in. That last text is also looked up as a whole, so a language that puts the noun first can do so. describeFormat does not validate its argument, so a record with 0 or 6 channels must still produce a sensible line.

With no translator installed, the result has to be the same string as today. ui::localized returns the text as written in that case, and the values are the same digits as before. 44100 samples per second, 16 bits and two channels still give "44.100 kHz, 16 Bit, Stereo", and 48000 samples per second, 16 bits and six channels still give "48.000 kHz, 16 Bit, 6 Channels". Tests that compare the English text should therefore not notice the difference.

"%1.%2 kHz, %3 Bit, %4" tells a translator very little without context. lupdate copies a comment that starts with a colon to the text that follows it, so I can state there what each value is. The same help is due in the refusal "%1-bit %2 needs a block align of %3 bytes, not %4.", where %3 is the expected align and %4 is the one in the record, and in the byte rate refusal, which has the same pair of expected and found values. The words "mono" and "stereo" that go into the block align sentence are looked up separately, so each needs a note saying where it ends up.

The channel count refusal gets a note for a different reason. Its condition lets 1 and 2 pass, so its %1 is either 0 or at least 3, and a language whose plural form depends on the number can choose its wording from that. The bit depth refusal that follows it already says in its own words what its value is, so I leave it alone. The notes are comments only: the source texts of these refusals stay the same, so existing translations keep matching them and the returned sentences do not change.

A translated description can be longer than the English one, and the chooser copies it into the fixed-size szFormat. copyText is given the size of that field, so it probably limits the length, but how it cuts multi-byte text still has to be checked. It also needs checking that no caller recognises a format by its English description; comparing records is the job of sameFormat.

A test should first pin the untranslated strings, including 11025 for the padding and a channel count such as 6. It should then install a small QTranslator that answers for the line, for "Stereo" and for "%1 Channels", and remove it afterwards. With the line translated as "%4: %1,%2 kHz, %3 Bit" and "Stereo" left without a translation, the 11025 example should give "Stereo: 11,025 kHz, 8 Bit". That single case covers the decimal sign, the padding and the changed order.

@@ -2,15 +2,39 @@
  * Makes, checks, describes and compares the PCM records that the wave input and the format chooser
  * exchange. Block align and byte rate follow from the other fields; makePcmFormat derives them and
  * validatePcmFormat recomputes them to refuse a record that disagrees with itself.
+ *
+ * The refusals and the descriptions are looked up in the installed translation before their values go
+ * in. A comment that starts with a colon is a note to the translators: lupdate copies it to the text
+ * that follows it.
  */
 #include "platform/audio/PcmFormat.h"
 
 #include "platform/ui/Translate.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// The channel layout as a description shows it. Only one and two channels have a name; describeFormat
+// also takes records that were not validated, so any other count is given by its number.
+std::string layoutLabel(uint16_t channels)
+{
+    switch (channels) {
+    case 1:
+        //: One channel, as part of a format description: "8.000 kHz, 8 Bit, Mono".
+        return ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Mono"));
+    case 2:
+        //: Two channels, as part of a format description: "44.100 kHz, 16 Bit, Stereo".
+        return ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Stereo"));
+    default:
+        //: Part of a format description, in the place of "Mono" or "Stereo". %1 is 0, or 3 and more.
+        return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1 Channels"), std::to_string(channels));
+    }
+}
+
+} // namespace
 
 records::WAVEFORMATEX makePcmFormat(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels)
 {
@@ -36,7 +60,9 @@
             QT_TRANSLATE_NOOP("Vidolan", "Only PCM audio (format tag 1) can be captured, not format tag %1."),
             std::to_string(f.wFormatTag));
     if (f.nChannels != 1 && f.nChannels != 2)
-        return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "Audio must be mono or stereo, not %1 channels."),
+        return ui::localizedWith(
+            //: %1 is the channel count of the refused format: 0, or 3 and more.
+            QT_TRANSLATE_NOOP("Vidolan", "Audio must be mono or stereo, not %1 channels."),
             std::to_string(f.nChannels));
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
         return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "Audio samples must have 8 or 16 bits, not %1."),
@@ -46,14 +72,22 @@
             QT_TRANSLATE_NOOP("Vidolan", "The audio sample rate must lie between 8000 and 48000 Hz, not %1 Hz."),
             std::to_string(f.nSamplesPerSec));
     const uint16_t align = uint16_t(f.nChannels * f.wBitsPerSample / 8);
-    const char* layout
-        = f.nChannels == 1 ? QT_TRANSLATE_NOOP("Vidolan", "mono") : QT_TRANSLATE_NOOP("Vidolan", "stereo");
+    const char* layout = f.nChannels == 1
+        //: Goes into "%1-bit %2 needs a block align of %3 bytes, not %4." as %2.
+        ? QT_TRANSLATE_NOOP("Vidolan", "mono")
+        //: Goes into "%1-bit %2 needs a block align of %3 bytes, not %4." as %2.
+        : QT_TRANSLATE_NOOP("Vidolan", "stereo");
     if (f.nBlockAlign != align)
-        return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1-bit %2 needs a block align of %3 bytes, not %4."),
+        return ui::localizedWith(
+            //: %1 is 8 or 16, %2 is the word "mono" or "stereo", %3 is the block align that these two
+            //: require (1, 2 or 4) and %4 is the one found in the refused format.
+            QT_TRANSLATE_NOOP("Vidolan", "%1-bit %2 needs a block align of %3 bytes, not %4."),
             std::to_string(f.wBitsPerSample), ui::localized(layout), std::to_string(align),
             std::to_string(f.nBlockAlign));
     if (f.nAvgBytesPerSec != f.nSamplesPerSec * align)
         return ui::localizedWith(
+            //: %1 is the byte rate that follows from the sample rate and the block align, %2 is the one
+            //: found in the refused format.
             QT_TRANSLATE_NOOP("Vidolan", "The audio byte rate must be %1 bytes per second, not %2."),
             std::to_string(f.nSamplesPerSec * align), std::to_string(f.nAvgBytesPerSec));
     if (f.cbSize != 0)
@@ -65,16 +99,17 @@
 
 std::string describeFormat(const records::WAVEFORMATEX& f)
 {
-    char text[64];
+    const std::string kilohertz = std::to_string(f.nSamplesPerSec / 1000);
     // The remainder is padded to three digits: 11025 gives 11 and 025, where an unpadded 25 would
-    // read as 11.25 kHz. The temporary string for other channel counts lives until the call has
-    // returned.
-    std::snprintf(text, sizeof text, "%u.%03u kHz, %u Bit, %s", unsigned(f.nSamplesPerSec / 1000),
-        unsigned(f.nSamplesPerSec % 1000), unsigned(f.wBitsPerSample),
-        f.nChannels == 1       ? "Mono"
-            : f.nChannels == 2 ? "Stereo"
-                               : (std::to_string(f.nChannels) + " Channels").c_str());
-    return text;
+    // read as 11.25 kHz. Adding 1000 makes it 1025, and the leading 1 is then dropped.
+    const std::string thousandths = std::to_string(1000 + f.nSamplesPerSec % 1000).substr(1);
+    // The decimal point belongs to the text and not to a value, so that a translation can change it.
+    return ui::localizedWith(
+        //: Describes an audio format in one line: "44.100 kHz, 16 Bit, Stereo". %1 is the whole
+        //: kilohertz, %2 the three digits after the decimal point, %3 the bits per sample and %4 the
+        //: translated "Mono", "Stereo" or "%1 Channels".
+        QT_TRANSLATE_NOOP("Vidolan", "%1.%2 kHz, %3 Bit, %4"), kilohertz, thousandths,
+        std::to_string(f.wBitsPerSample), layoutLabel(f.nChannels));
 }
 
 std::vector<records::WAVEFORMATEX> allPcmFormats()
